BacklightGlowTest judges the lamp's glow by comparing lit pictures with an unlit one, but there is a single unlit picture, drawn at game clock 0. The lit picture at clock 1 is measured against it too, so whatever else the clock changes in the stage, such as rippling water, counts as light gained or lost through the glow. Each lit picture should be compared with an unlit picture of the stage at the same clock, so that the darker, brightened and larger-patch checks measure the glow. Keep the existing checks and their limits.

The test draws the stage once with the lamp's glow put out, at `PlayFrame(0.0f)`, and keeps that frame in `unlit`. It then lights the glow again and goes through `frames`, whose entries are clock 0 with pulse 1 and clock 1 with pulse 1.25. Both lit pictures are compared pixel by pixel with the one `unlit` picture. For the first entry the two pictures share a clock, but for the second they lie a second of game clock apart.

That matters because the comparison is meant to isolate the glow. The comment beside it already says that the pool, the rink and the mirror ripple from frame to frame, so the stage does not stand still. Anything that depends on the clock goes into the difference at clock 1, and the test has no way to tell it from light that the glow added.

The darker check escapes part of this, because it looks only at the upper half of the picture. The brightened count has no such limit and runs over every pixel, water included. It feeds both the check for more than 300 pixels and the final check that `brightened[1]` exceeds `brightened[0]` by more than a fifth. In that last check one side comes from pictures of equal clocks and the other from pictures of different clocks, so a change in the water alone could push it either way.

Take a water pixel in the lower half that is (60, 60, 60) at clock 0 and (70, 70, 70) at clock 1, with no glow reaching it. Under the present lines its gain at clock 1 is 30, which is above 24, so it counts as brightened by the lamp. Compared with an unlit picture of clock 1, its gain is 0 and it is not counted. The opposite case is a pixel in the upper half that falls from (100, 100, 100) to (90, 90, 90) with the clock alone. Today 90 + 2 is below 100 and the pixel is reported as darkened, whereas with equal clocks it compares 90 with 90 and passes.

The direct cure is to give each entry of `frames` its own reference. Inside the loop I draw the stage at `frame.clock` without the glow, keep that picture, and then draw the lit frame at the same clock. The two frames of a pair are consecutive, so even motion that advances per frame and not with the clock has only one step in which to differ. That residue stays, and it is the reason to keep the darker check on the upper half.

I considered limiting the brightened count to the upper half as well. That would shut out the water, but it would also cut off any part of the glow that falls below the middle of the picture, and the limit of 300 was chosen for a count over the whole picture. I would then have to pick a new number without any basis for it. Raising the gain threshold of 24 has the same drawback. Correcting the reference picture leaves every limit as it is.

Taking the dark picture becomes a fixture helper, `TakeUnlitPicture`. It remembers the lamp's backlight, clears it, asserts that the lamp is no longer lit, plays the frame, expects no glow billboard after the update, stores the picture and restores the backlight. The checks that stood around the single dark frame therefore now run for both clocks. The helper also asserts that the lamp is lit again before it returns, because a lit frame drawn with the glow still out would give a confusing failure further down.

Since the helper returns nothing and uses fatal assertions, I pass the picture out through a pointer and call the helper under `ASSERT_NO_FATAL_FAILURE`. I do the same for the lit `PlayFrame` in the loop. `PlayFrame` asserts on the device calls, and a fatal failure inside it only leaves that function. The loop would otherwise go on and compare whatever picture the device still holds.

The pixel loop moves into a function, `CompareWithUnlit`, which returns the darker and brightened counts together. With two pictures now taken in each turn of the loop, the body is easier to follow when the arithmetic sits apart. The arithmetic itself keeps its meaning: a tolerance of 2 per channel for darkening, the upper half only for that count, and a summed gain above 24 for brightening. The size comparison stays ahead of the call, so the function can index both pictures safely.

The earlier frame at clock 1 that follows `Clear()` stays where it is, because it checks something of its own: the glow is gone at the next update. The on-screen check of the lamp's head now follows that frame and not a further dark frame at clock 0. It asks for the glow's position only, which is the lamp's collision centre, and the lamp is probably not moving here, so the projected point should be the same.

The order of frames after that point becomes dark at 0, lit at 0, dark at 1 and lit at 1, which is one frame more than today. The dark frame at clock 1 follows a lit one, so the zero billboard count there also confirms that the previous glow has gone, in line with the existing expectation that `bAlive` is false after drawing. The extra frame costs 1/30 s of play if `kFrame` is the usual step. The lamp's function probably does not change its glow within that time, but this is worth checking against the fixture.

What the test should pin down afterwards is unchanged in substance: no pixel of the upper half loses light, more than 300 pixels gain it, and the pulse of 1.25 brightens a clearly larger patch than the pulse of 1. A size factor of 1.25 covers about 1.56 times the area, so the margin of a fifth should hold on the glow alone, without help from the water. That ratio is my estimate from the scale, and the software rasteriser has to confirm it.

@@ -46,6 +46,31 @@
 
 class Play : public CSceneGame_Play {};
 
+// What the glow changed between an unlit and a lit picture of the stage.
+struct PictureChange {
+    int darker = 0;      // pixels of the upper half that lost light
+    int brightened = 0;  // pixels of the whole picture that clearly gained light
+};
+
+// Compares two pictures of the same size and the same game clock. The darker count keeps to
+// the upper half, round the lamp's head: the water of the pool, the rink and the mirror below
+// it ripples from frame to frame.
+PictureChange CompareWithUnlit(const std::vector<Rgb>& lit, const std::vector<Rgb>& unlit)
+{
+    PictureChange change;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const Rgb& on = lit[i];
+        const Rgb& off = unlit[i];
+        const bool still = i < lit.size() / 2;
+        if (still && (on.r + 2 < off.r || on.g + 2 < off.g || on.b + 2 < off.b))
+            ++change.darker;
+        const int gain = (on.r - off.r) + (on.g - off.g) + (on.b - off.b);
+        if (gain > 24)
+            ++change.brightened;
+    }
+    return change;
+}
+
 class BacklightGlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +151,20 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         m_play.RenderWorld();
         ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // The stage at a game clock with the lamp's glow put out for one frame; the glow the lamp
+    // had is lit again afterwards.
+    void TakeUnlitPicture(float clock, std::vector<Rgb>* picture)
+    {
+        const CBacklightParameter glow = m_lamp->GetBacklight();
+        m_lamp->GetBacklight().Clear();
+        ASSERT_FALSE(m_lamp->IsBacklightLit());
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(clock));
+        EXPECT_EQ(m_billboardsAfterUpdate, 0);
+        *picture = m_gl.Frame();
+        m_lamp->GetBacklight() = glow;
+        ASSERT_TRUE(m_lamp->IsBacklightLit());
     }
 
     // The screen position of a world point (world units).
@@ -197,16 +236,11 @@
     PlayFrame(1.0f);
     EXPECT_EQ(m_billboardsAfterUpdate, 0);
 
-    // The stage without the glow, for comparison.
-    ASSERT_FALSE(m_lamp->IsBacklightLit());
-    PlayFrame(0.0f);
-    EXPECT_EQ(m_billboardsAfterUpdate, 0);
     const D3DXVECTOR3 centre = m_lamp->GetBacklightGlow(0.0f).position;
     int cx = 0, cy = 0;
     Project(centre, &cx, &cy);
     ASSERT_TRUE(cx > 0 && cx < kWidth && cy > 0 && cy < kHeight)
         << "the lamp's head is on screen, at " << cx << "," << cy;
-    const std::vector<Rgb> unlit = m_gl.Frame();
 
     m_lamp->GetBacklight() = itsGlow;
     ASSERT_TRUE(m_lamp->IsBacklightLit());
@@ -221,7 +255,11 @@
     std::vector<int> brightened;
     for (const Frame& frame : frames) {
         SCOPED_TRACE("clock " + std::to_string(frame.clock));
-        PlayFrame(frame.clock);
+        // The stage without the glow at the same clock, for comparison: what else moves with
+        // the clock is then the same in both pictures.
+        std::vector<Rgb> unlit;
+        ASSERT_NO_FATAL_FAILURE(TakeUnlitPicture(frame.clock, &unlit));
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(frame.clock));
 
         const CBillboardManager::Layer& early = CBillboardManager::GetInstance()->GetEarlyLayer();
         ASSERT_EQ(early.size(), 1u);
@@ -236,23 +274,14 @@
         EXPECT_TRUE(glow.bDrawOnce);
         EXPECT_FALSE(glow.bAlive) << "drawn once, so gone at the next update";
 
-        // Added light only: never darker than the unlit stage, and brighter round the lamp's
-        // head. The darker test keeps to the upper half round the head: the water of the
-        // pool, the rink and the mirror below it ripples from frame to frame.
+        // Added light only: never darker than the unlit stage of this clock, and brighter
+        // round the lamp's head.
         const std::vector<Rgb> lit = m_gl.Frame();
         ASSERT_EQ(lit.size(), unlit.size());
-        int count = 0;
-        int darker = 0;
-        for (size_t i = 0; i < lit.size(); ++i) {
-            const bool still = i < lit.size() / 2;
-            if (still && (lit[i].r + 2 < unlit[i].r || lit[i].g + 2 < unlit[i].g || lit[i].b + 2 < unlit[i].b))
-                ++darker;
-            const int gain = (lit[i].r - unlit[i].r) + (lit[i].g - unlit[i].g) + (lit[i].b - unlit[i].b);
-            count += gain > 24 ? 1 : 0;
-        }
-        EXPECT_EQ(darker, 0);
-        EXPECT_GT(count, 300) << "the glow brightens a patch round the lamp's head";
-        brightened.push_back(count);
+        const PictureChange change = CompareWithUnlit(lit, unlit);
+        EXPECT_EQ(change.darker, 0);
+        EXPECT_GT(change.brightened, 300) << "the glow brightens a patch round the lamp's head";
+        brightened.push_back(change.brightened);
     }
     // The larger glow brightens a larger patch.
     EXPECT_GT(brightened[1], brightened[0] + brightened[0] / 5);
